Encoding, decoding and character reference conversion copy plain text into the result one byte at a time. `UrlEncode` also sets aside three times the input size even when nothing needs escaping, while `CharacterReferencesToUtf8` sets aside nothing and lets its result grow as it goes. Script variables can hold long texts that are mostly plain, so this is wasted work and memory. Stretches of text that need no conversion should be copied whole, and each result should get a sensible amount of room up front. The returned strings must stay byte for byte the same, including for malformed input.

All three conversions have the same shape today: a loop looks at one byte, decides what it means, and appends to `out`. For a byte that needs no conversion, the append is a single-character `+=`. Each of those checks the capacity and updates the length, although the neighbouring bytes usually go the same way. The var tag feeds these functions with its "source" value, which is probably ordinary prose or file content most of the time, so the plain case is the one worth making cheap.

The room they set aside is uneven as well. `UrlEncode` reserves `source.size() * 3`, which is right only when every byte is escaped. A name such as "report.txt" has 10 bytes, all unreserved, yet the function asks for room for 30 characters, and the returned string may carry that allocation with it. `CharacterReferencesToUtf8` goes the other way: it reserves nothing, so a long text reallocates repeatedly while it is being copied. `UrlDecode` already reserves the input size, which is enough because decoding never lengthens the text.

The idea I settle on is the same in all three functions. An index called `run` marks the first byte that has not been copied yet. Plain bytes are only scanned. When a byte or sequence needs conversion, I append everything from `run` up to it in one call, append the converted form, and move `run` past what was consumed. After the loop, one last append copies the tail. `std::string::append` accepts a `std::string_view` with a position and a count, so this needs no temporary string and no new include.

For `UrlEncode` I want the exact length instead of the worst case. An escaped byte becomes three characters, which is two more than the byte itself, so the output length is the input length plus 2 for every byte that fails `IsUnreserved`. This costs a second classification pass, but that pass only compares and counts, and it replaces an oversized allocation. The alternative is to reserve only `source.size()` and let escapes force growth, but text in a non-Latin script escapes nearly every byte and would then reallocate in exactly the case where the output is longest.

Take "a b" as an example. Today the function reserves 9 characters and makes one append for "a", three for "%20" and one for "b". With the new loop, the counting pass gives 3 + 2 = 5, which is exactly the length of "a%20b". At the space, the run "a" goes out, the percent sign and the two hex digits follow, and `run` becomes 2, so the tail append supplies "b". The type of `c` matters here: it has to stay `unsigned char`, because `c >> 4` indexes `HEX` and a negative value from a signed `char` would read outside the table.

In `UrlDecode` the existing tests for "+" and for a valid "%XX" can stay as they are. Only the two converting branches need to flush the run first and then move `run` to `i + 1`. In the percent branch that assignment must come after `i += 2`, otherwise the two digits would be copied as plain text. The final `else` branch has no work left, because a byte that matches neither condition simply stays in the run.

That also takes care of malformed escapes without special code. In "100%+a%2" the first "%" is followed by "+" and "a", which are not two hexadecimal digits, so it stays in the run and goes out with "100%" when the "+" is reached. The last "%" is at index 6 of 8 bytes, so `i + 2 < source.size()` is false and it leaves with the tail "a%2". The result is "100% a%2", as it is today.

I consider `find_first_of` for the decoder, since it would jump straight to the next "+" or "%". It would need a restructured loop and separate handling for a "%" that turns out to be plain, and I expect little gain for a set of two characters. Keeping the indexed loop leaves the validity condition alone, and that condition is the part of this function most easily broken.

`CharacterReferencesToUtf8` is different, because it looks for the fixed two-byte text "&#" and currently calls `compare` at every position. There `find` is the natural tool: it goes from one candidate to the next, and everything between candidates is by definition plain. A lone "&" at the end of the input never matches "&#", so it stays in the tail without needing its own remark.

For "Tom &#38; Ann", which has 13 bytes, the present loop runs `compare` nine times and copies eight bytes singly around the converted "&". The new loop finds the reference at index 4, appends "Tom " in one call, appends the "&" for code 38, and sets `run` to 9, just after the semicolon. The next search finds nothing, and the tail " Ann" goes out whole, which gives "Tom & Ann" as before.

Two details in that function need care. When no digit follows, `run` must not move, while the search must still advance, so `cursor` is set past the "&#" before the digits are read. With "a&#b&#99;" the first candidate fails, the search resumes after it and finds the second at index 4, the run "a&#b" is copied, and the result is "a&#bc". The other detail is that the byte after the digits is dropped whatever it is. "&#65&#66;" therefore loses its second "&" and gives "A#66;", and the search has to resume after that dropped byte so that this stays true.

Reserving `source.size()` is safe as an upper bound for this function. Codes are 16-bit, so the UTF-8 form has at most three bytes, and the shortest reference that needs three is "&#x800" with six characters. Two bytes need at least "&#x80" with five, and one byte takes at least three characters. Code 0 gives nothing and surrogates give the three bytes of U+FFFD, so neither breaks the bound.

Nothing changes for callers: the request query in the script core and the var tag get the same strings from the same signatures. The existing round trip of `UrlDecode(UrlEncode(every))` is a good check on the run bookkeeping. Beyond that, tests should pin down the boundaries where an index can slip: empty input, a conversion at the very first and very last byte, two conversions side by side such as "%41%42" or "&#65;&#66;", a broken escape directly before a valid one, and a reference that ends the input without its semicolon.

@@ -40,18 +40,26 @@
 {
     static const char HEX[] = "0123456789ABCDEF";
     std::string out;
-    // The worst case turns every byte into three characters.
-    out.reserve(source.size() * 3);
-    for (unsigned char c : source) {
-        if (IsUnreserved(c)) {
-            out += static_cast<char>(c);
-        } else {
+    // An escaped byte takes two characters more than a plain one, so counting the escaped bytes
+    // first gives the exact length.
+    size_t length = source.size();
+    for (unsigned char c : source)
+        if (!IsUnreserved(c)) length += 2;
+    out.reserve(length);
+    // The plain bytes from `run` on are not copied yet; they are appended whole before an escape.
+    size_t run = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const unsigned char c = source[i];
+        if (!IsUnreserved(c)) {
+            out.append(source, run, i - run);
+            run = i + 1;
             out += '%';
             // The high nibble, then the low one: a space (0x20) becomes "%20".
             out += HEX[c >> 4];
             out += HEX[c & 15];
         }
     }
+    out.append(source, run);
     return out;
 }
 
@@ -59,20 +67,25 @@
 {
     std::string out;
     out.reserve(source.size());
+    // The bytes from `run` on are not copied yet; a "%" without two digits simply stays among them.
+    size_t run = 0;
     for (size_t i = 0; i < source.size(); ++i) {
         char c = source[i];
         if (c == '+') {
+            out.append(source, run, i - run);
             out += ' ';
+            run = i + 1;
         } else if (c == '%' && i + 2 < source.size() && HexValue(source[i + 1]) >= 0
                    && HexValue(source[i + 2]) >= 0) {
+            out.append(source, run, i - run);
             // "%41" gives 4 * 16 + 1 = 65, an "A"; `i += 2` together with the loop's `++i` steps
             // past both digits.
             out += static_cast<char>(HexValue(source[i + 1]) * 16 + HexValue(source[i + 2]));
             i += 2;
-        } else {
-            out += c;
+            run = i + 1;
         }
     }
+    out.append(source, run);
     return out;
 }
 
@@ -94,29 +107,29 @@
 std::string CharacterReferencesToUtf8(std::string_view source)
 {
     std::string out;
-    size_t i = 0;
-    while (i < source.size()) {
-        // Near the end of the input the compare sees fewer than two bytes and does not match, so a
-        // lone trailing "&" is simply copied.
-        if (source.compare(i, 2, "&#") == 0) {
-            size_t cursor = i + 2;
-            int base = 10;
-            if (cursor < source.size() && (source[cursor] == 'x' || source[cursor] == 'X')) {
-                base = 16;
-                ++cursor;
-            }
-            unsigned code;
-            if (ReadCode(source, cursor, base, code)) {
-                if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
-                if (code != 0) AppendUtf8(out, code);
-                // The byte after the digits is dropped whatever it is, so "&#65x" loses its "x";
-                // at the very end of the input nothing is dropped.
-                i = cursor < source.size() ? cursor + 1 : cursor;
-                continue;
-            }
+    // No reference is shorter than its UTF-8: "&#x800", the shortest for three bytes, has six.
+    out.reserve(source.size());
+    // The bytes from `run` on are not copied yet; the search for the next "&#" starts at `cursor`.
+    size_t run = 0;
+    size_t cursor = 0;
+    for (size_t mark; (mark = source.find("&#", cursor)) != std::string_view::npos;) {
+        cursor = mark + 2;
+        int base = 10;
+        if (cursor < source.size() && (source[cursor] == 'x' || source[cursor] == 'X')) {
+            base = 16;
+            ++cursor;
         }
-        // A "&#" with no digits after it is copied byte by byte.
-        out += source[i++];
+        unsigned code;
+        // A "&#" with no digits after it stays in the run and is copied with it.
+        if (!ReadCode(source, cursor, base, code)) continue;
+        out.append(source, run, mark - run);
+        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+        if (code != 0) AppendUtf8(out, code);
+        // The byte after the digits is dropped whatever it is, so "&#65x" loses its "x"; at the
+        // very end of the input nothing is dropped.
+        if (cursor < source.size()) ++cursor;
+        run = cursor;
     }
+    out.append(source, run);
     return out;
 }
